In vertical text lines that are not of the line-or-cell class, the blank cells between characters are sized with the gap stored for the line, even when the characters are visibly set further apart. A letter-spaced vertical line can then get a space after every character, and real blanks are split into too many cells. Vertical lines should follow the gap that is typical between their own characters, as horizontal lines do, and keep the stored value when no typical gap can be found. No space may end above its own top. Horizontal results must stay the same.

`insertGapSpacesV` needs a gap `g` to go with the character height `h`, because `g + h` is both the threshold for a blank and the pitch of the cells that fill it. For class `kLineOrCell` it takes `h / 5`, and for everything else it takes `lineCharGap(*line)`. Its comment says outright that there is no measured typical gap, unlike in the horizontal form. If the stored gap is smaller than the real spacing, the threshold is too low and the pitch too short.

Take `h` 20, a stored gap of 2, and characters at 0 to 20, 41 to 61, 82 to 102 and 123 to 143. Each pair has 20 blank pixels between its boxes. For the first pair `next->top - c.bottom + 1` is 22, which is not below 22, so the pair counts as a blank. The count is 22 / 22 + 0.5, cut to 1, and a space goes in from 22 to 39. The same happens after the second and the third character, although this is only letter spacing. With the measured gap, `g` is 20, the threshold is 40, and these pairs are passed over.

Now let a fifth character start at 203. The last pair has 59 blank pixels, which is more than `h`, so it does not enter the first pass of the measurement, and it also falls outside the band around 20. Today this blank gets three spaces, at 145 to 165, 167 to 187 and 189 to 201. With `g` at 20 it gets a single space from 163 to 183, which is about where one more character of this line would stand.

The statistics in `typicalCharGap` are already what I want. Only the way it collects gaps, from `right` to the next `left`, is horizontal. I therefore let the two passes work on a vector of gaps in a file-local function, and give each direction its own short collecting loop. Copying the whole calculation for the vertical case would leave two versions of the variance clamp and the band to keep in step. Adding a direction parameter to `typicalCharGap` would change a function that other files can call, and I have no reason to touch its signature.

`typicalCharGap` keeps its check for a null list or fewer than two records, the same gap formula and the same limit, so horizontal lines measure exactly what they measure now. It still leaves `*gap` unwritten when it returns false. The vertical measurement needs no null check of its own, because `insertGapSpacesV` returns early for an empty list, and a single record simply yields no gaps. In that case, or when all gaps are larger than `h`, `lineCharGap` remains the fallback. The `h / 5` rule for lines and cells stays as it is.

A larger `g` brings out a weakness in the fill loop. A cell that would pass the next character ends at `next->top - g`, and with a wide gap that can lie above `y`. In the example the count is 61 / 40 + 0.5, cut to 2, so a second cell would start at 203 and end at 183. I stop the loop when `bottom` is less than `y`. The alternative of clamping `bottom` to `y` would record a space where there is no room for one. The check applies whichever way `g` was chosen, but it only drops rectangles that are upside down.

The measurement has to happen before the first insertion, since a space record in the list would otherwise be taken for a character. Choosing `g` ahead of the loop ensures that. The function's comment must also change, because its claim about the missing measurement becomes false. The caller treats a result below 1 as a failure and otherwise goes on to the vertical indent, and the new stop still leads to a result of 1.

Tests should pin the line above: no space between the first four characters, and exactly one, from 163 to 183, before the fifth. A line of only two characters with a gap larger than `h` should still use the stored gap, and a `'g'` line should still use a fifth of the height. The existing expectation for `typicalCharGap`, gaps 2, 3, 2, 3, 40 with `w` 20 giving 2.5, should hold unchanged.

@@ -84,14 +84,12 @@
     return 1;
 }
 
+namespace {
+
 // Two passes: the first takes mean and deviation from the gaps up to w, the second averages all
 // gaps inside that band. For gaps 2, 3, 2, 3, 40 and w 20 the 40 is left out, the band is 1.5 to
 // 3.5 and the result 2.5. On false *gap is not written.
-bool typicalCharGap(const Recg* list, int w, double* gap) {
-    if (list == nullptr || list->next == list || list->next->next == list) return false;
-    std::vector<int> gaps;
-    for (const Recg* r = list->next; r->next != list; r = r->next)
-        gaps.push_back(std::max(0, r->next->left - r->right - 1));
+bool typicalGap(const std::vector<int>& gaps, int w, double* gap) {
     double sum = 0, squares = 0;
     int count = 0;
     for (int g : gaps) {
@@ -114,6 +112,25 @@
     if (bandCount == 0) return false;
     *gap = bandSum / bandCount;
     return true;
+}
+
+// The vertical counterpart of typicalCharGap: gaps from the bottom of a box to the top of the
+// next one, with the character height h as the limit. The list must have its head record.
+bool typicalCharGapV(const Recg* list, int h, double* gap) {
+    std::vector<int> gaps;
+    for (const Recg* r = list->next; r->next != list; r = r->next)
+        gaps.push_back(std::max(0, r->next->top - r->bottom - 1));
+    return typicalGap(gaps, h, gap);
+}
+
+}  // namespace
+
+bool typicalCharGap(const Recg* list, int w, double* gap) {
+    if (list == nullptr || list->next == list || list->next->next == list) return false;
+    std::vector<int> gaps;
+    for (const Recg* r = list->next; r->next != list; r = r->next)
+        gaps.push_back(std::max(0, r->next->left - r->right - 1));
+    return typicalGap(gaps, w, gap);
 }
 
 int insertGapSpaces(FldLine* line, const CPICT_INFO* image, int classCode) {
@@ -154,12 +171,19 @@
     return insertAlnumSpaces(image, line, classCode);
 }
 
-// Differs from the horizontal form: the gap is a fifth of the height or the line's own value, with
-// no measured typical gap, and no alphanumeric pass follows.
+// The gap is a fifth of the height for lines and cells, otherwise the typical gap measured between
+// the characters, or the line's own value when none can be measured. Unlike in the horizontal
+// form, no alphanumeric pass follows.
 int insertGapSpacesV(FldLine* line, int classCode) {
     if (isEmpty(line->chars)) return 1;
     const int h = lineCharHeight(*line);
-    const int g = classCode == kLineOrCell ? h / 5 : lineCharGap(*line);
+    int g = 0;
+    if (classCode == kLineOrCell) {
+        g = h / 5;
+    } else {
+        double typical = 0;
+        g = typicalCharGapV(line->chars, h, &typical) ? static_cast<int>(typical + 0.5) : lineCharGap(*line);
+    }
     if (g + h <= 0) return 1;
     const std::vector<Recg*> records = recordsOf(line->chars);
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
@@ -172,6 +196,8 @@
             // A cell that would reach past the next character ends g above it, which keeps the
             // usual gap there.
             const int bottom = y + h > next->top ? next->top - g : y + h;
+            // With a wide gap the rounded count can ask for a cell that no longer has room.
+            if (bottom < y) break;
             if (insertSpaceBefore(next, line->left, y, line->right, bottom) == nullptr) return kOutOfMemory;
             if (next->top < bottom + h / 2) break;
             y = bottom + g;
